The tests for PlatformCRTWriter have no case where two writers use the same CustomRenderTexture. If a second writer replaced the texture or changed its size, the earlier camera and any panel would show a stale picture, and the tests would still pass. Please cover two writers on one texture: both cameras share it at 512 by 1024, and camera depth decides whose picture shows.

The check on resizing ends with a single camera whose `targetTexture` equals `shown`, at 512 by 1024. The OpenGL check ends by reading one green pixel at (500, 1000). Neither says what happens when another writer is activated later on the same asset. That matters because `CustomRenderTexture` is documented as one picture for every field that names its file. A second writer is therefore legitimate content, and the work it does on becoming active touches a texture that the first camera already holds.

I want two checks, because sharing has two halves. The first is about identity and size and needs no GL context, so it runs even where the OpenGL tests skip. It keeps the texture the first camera received, activates a second writer, and then expects both cameras to hold that same object at 512 by 1024. The asset is built in code and starts at its default 256 by 256, so the size seen at the end has to come from a writer. If the second writer swapped in a fresh texture, `second->targetTexture` would differ from `shown`. If it changed the size, the width or height check would fail. Today neither fault would be caught by these checks.

The second check is about which picture is visible. `Camera` documents that cameras draw in ascending depth and that the default clear covers colour, so with two writers the camera of higher depth must win. I create the green writer first with depth 1 and the red one second with depth 0. At (500, 1000) the result should be (0, 255, 0, 255), whereas drawing in creation order would leave red. Raising the red camera to depth 2 and stepping again should give (255, 0, 0, 255). That second reading also proves that the red camera really paints the texture, which the first reading alone could not show. It relies on the depth being read anew for each frame, which is probably so because `depth` is a plain public field with no setter.

Both checks need the same setup: an inactive object, a camera, a writer with its texture, then activation. The order matters, since a writer added to an active object gets `Awake` before its texture can be assigned. I put this into one free function that returns the camera. It uses `eng::CreateGameObject`, so it works with either fixture, while a method on one fixture would not be available to the other. Depth and background colour are set on the returned camera, because they only matter when a frame is drawn.

I avoid asserting that an earlier picture survives the second activation. `RenderTexture::Resize` is documented as losing the contents, and whether a resize to the same size does so is not something a test here should fix. The opening comment speaks of a single last test going through OpenGL, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks a component that points the camera on its own object at a shared render texture and
  * forces that texture to 512 by 1024. The work happens when the object becomes active, so tests
  * that build one by hand keep it inactive until the texture is assigned. The first group reads
- * sizes, pointers and log messages after loading from content or building in code. The last test
- * goes through OpenGL and reads back what the camera painted.
+ * sizes, pointers and log messages after loading from content or building in code. The last tests
+ * go through OpenGL and read back what the cameras painted.
  */
 #include "presentation/rendering/platform_crt_writer.h"
 
@@ -80,6 +80,29 @@
   EXPECT_EQ(shown->height(), 1024);
 }
 
+// Adds an active object with a camera and a writer for `crt`, and gives its camera.
+eng::Camera* AddWriter(const std::shared_ptr<eng::CustomRenderTexture>& crt) {
+  eng::GameObject* go = eng::CreateGameObject("Writer");
+  go->SetActive(false);
+  auto* cam = go->AddComponent<eng::Camera>();
+  go->AddComponent<PlatformCRTWriter>()->cointreasuryCRT = crt;
+  go->SetActive(true);
+  return cam;
+}
+
+// A writer that comes later must leave the earlier camera with the same texture and size.
+TEST_F(PlatformCRTWriterTest, ASecondWriterSharesTheTextureOfTheFirst) {
+  auto crt = std::make_shared<eng::CustomRenderTexture>();
+  eng::Camera* first = AddWriter(crt);
+  const std::shared_ptr<eng::RenderTexture> shown = first->targetTexture;
+  ASSERT_NE(shown, nullptr);
+  eng::Camera* second = AddWriter(crt);
+  EXPECT_EQ(first->targetTexture, shown);
+  EXPECT_EQ(second->targetTexture, shown);
+  EXPECT_EQ(shown->width(), 512);
+  EXPECT_EQ(shown->height(), 1024);
+}
+
 TEST_F(PlatformCRTWriterTest, MissingPiecesAreLoggedAndLeaveTheRestAsItWas) {
   // One capture covers the three cases; each looks for a different message, so an earlier one
   // cannot satisfy a later check.
@@ -135,5 +158,22 @@
   EXPECT_EQ(glm::ivec4(crt->texture()->ReadPixel(500, 1000)), glm::ivec4(0, 255, 0, 255));
 }
 
+TEST_F(PlatformCRTWriterGl, OfTwoWritersOnOneTextureTheHigherCameraDepthShows) {
+  auto crt = std::make_shared<eng::CustomRenderTexture>();
+  // The green camera is made first but draws last, so creation order would give red.
+  eng::Camera* green = AddWriter(crt);
+  green->backgroundColor = {0, 1, 0, 1};
+  green->depth = 1;
+  eng::Camera* red = AddWriter(crt);
+  red->backgroundColor = {1, 0, 0, 1};
+  red->depth = 0;
+  harness->Step();
+  EXPECT_EQ(glm::ivec4(crt->texture()->ReadPixel(500, 1000)), glm::ivec4(0, 255, 0, 255));
+  // Swapping the order shows that the red camera paints the texture too.
+  red->depth = 2;
+  harness->Step();
+  EXPECT_EQ(glm::ivec4(crt->texture()->ReadPixel(500, 1000)), glm::ivec4(255, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vostamar
